Saving the last news id can replace a readable settings file with one that the program itself then treats as damaged, for example when the new contents come out larger than the size limit for reading. The brander's settings are then lost at the next start. Such a save should fail and leave the existing settings file as it was.

SaveLastNewsId deciphers the settings file, sets the id in the plain text, enciphers the result and commits it through a QSaveFile. The only things it checks on the way out are that the file opens, that the number of bytes written equals enciphered.size(), and that the commit succeeds. Those checks prove that the bytes reached the disk, but not that DecipherSettingsFile will accept them afterwards. That function answers Damaged when the stored bytes exceed kMaxSettingsFileSize or when DecryptSettingsData refuses them, so reading applies rules that saving ignores.

The size limit is the concrete way to get there. Suppose the file on disk is just within kMaxSettingsFileSize and setting the id makes the text a little longer, so that enciphered is kMaxSettingsFileSize + 1 bytes long. Under the present lines the write and the commit succeed and the function returns true, yet the next read answers Damaged. The save has then cost the program its whole branding for the sake of one number. Under the new lines the same input returns false before any QSaveFile is created, so the old file keeps its bytes. For an ordinary small file with the id "42", both versions write the file and return true.

I could compare enciphered.size() with the limit inside SaveLastNewsId, but then the reading rule would exist twice and could drift apart. Instead I move the size test and the DecryptSettingsData call into one helper, DecipherStoredSettings, which both directions use. Saving also compares the text that it reads back with the text that it meant to store. EncryptSettingsData returns a plain QByteArray and has no way to report a failure, so an empty or wrong stream would otherwise go straight over a good file. The price is one extra decipherment per save. The size test comes first, so an oversized stream is never deciphered, and settings files are probably small in practice.

Reading keeps its results. A read error, an oversized file and a cipher refusal still give Damaged, and the early test of file.size() stays, so a huge file is still not read. The extra byte requested from file.read also stays useful, because it exposes a file that has grown since its size was checked. The return value false already covers a failed write in SaveLastNewsId, so callers need no new case. FNews.cpp ignores the result anyway, which is one more reason to protect the old file here. After a refusal the older id simply remains stored.

A test should encipher a text whose stream is exactly kMaxSettingsFileSize bytes long and that has no id yet, then save one. It should expect false, a byte-for-byte unchanged file, and a state that is still Loaded. The size of the cipher's overhead can be measured first by enciphering a short text, though whether it is constant still has to be checked. A normal save followed by ReadLastNewsId should go on returning the new id.

@@ -138,6 +138,14 @@
     return text.replace(openAt, replacedEnd - openAt, tagged) + unread;
 }
 
+// Deciphers stored, the bytes of a whole settings file, into plain. False when they are more
+// than any brand needs or the cipher refuses them. Reading and saving share this test, so
+// that nothing is saved which the next reading would call damaged.
+bool DecipherStoredSettings(const QByteArray &stored, QByteArray &plain)
+{
+    return stored.size() <= kMaxSettingsFileSize && DecryptSettingsData(stored, plain);
+}
+
 // The deciphered bytes of the settings file at path. A file larger than any brand needs is
 // damaged: it is never read into memory whole.
 TSettingsFileState DecipherSettingsFile(const QString &path, QByteArray &plain)
@@ -148,10 +156,10 @@
     if (file.size() > kMaxSettingsFileSize || !file.open(QIODevice::ReadOnly))
         return TSettingsFileState::Damaged;
     const QByteArray stored = file.read(kMaxSettingsFileSize + 1);
-    if (file.error() != QFileDevice::NoError || stored.size() > kMaxSettingsFileSize)
+    if (file.error() != QFileDevice::NoError)
         return TSettingsFileState::Damaged;
-    return DecryptSettingsData(stored, plain) ? TSettingsFileState::Loaded
-                                              : TSettingsFileState::Damaged;
+    return DecipherStoredSettings(stored, plain) ? TSettingsFileState::Loaded
+                                                 : TSettingsFileState::Damaged;
 }
 
 } // namespace
@@ -279,8 +287,14 @@
         return true; // unbranded: the id is not kept anywhere
     if (state == TSettingsFileState::Damaged)
         return false; // a damaged file is left exactly as it is
+    const QByteArray edited = WithLastNewsId(plain, id);
+    const QByteArray enciphered = EncryptSettingsData(edited);
+    // Losing the new id is harmless, losing the brand is not: the old file is replaced only
+    // by one that reads back as the text meant to be stored.
+    QByteArray readBack;
+    if (!DecipherStoredSettings(enciphered, readBack) || readBack != edited)
+        return false;
     QSaveFile out(path);
-    const QByteArray enciphered = EncryptSettingsData(WithLastNewsId(plain, id));
     return out.open(QIODevice::WriteOnly) && out.write(enciphered) == enciphered.size()
         && out.commit();
 }
